The connector tests exercise the bounded lists of a shape's incoming and outgoing connectors, but never ShapeConnectors, which promises them without a bound. Imported diagrams may carry more than 60 connectors on a side, so a connector silently dropped there would go unnoticed.

Please cover ShapeConnectors on both sides: the tolerance cases, overlapping shapes, other levels, the three modes, and shapes with more than 60 connectors on a side. Its answer should also be checked against the bounded lists. The connector limit check should be exercised, quietly, with 65 connectors on either side.

The model declares two ways to ask for a shape's connectors. ListIncomingConnectors and ListOutgoingConnectors fill a caller's array of a given capacity, while ShapeConnectors returns a vector and promises all of them. The present checks call only the first pair, always with a capacity such as 60. The promise of the second function, which is the one that matters for crowded shapes, is therefore untested here.

The gap is worth closing because of who depends on it. The header says that a shape drawn in the editor keeps to 60 connectors a side, that an imported one may carry more, and that whoever looks at a shape's connectors must see them all. If ShapeConnectors ever picked up the bound of its siblings, the 61st connector would vanish from a walk without any message. A test is the natural place to notice that.

I considered a separate test file for ShapeConnectors, but the tolerance table here already holds the interesting end points and the expected outgoing and incoming flags. Repeating that geometry elsewhere would create two tables to keep in step. Asking ShapeConnectors the same question in the same loop costs three lines and applies to every row, including any row added later.

In that loop the bounded check compares a count with 1 or 0. The new check is sharper, because it compares the returned vector with one holding at[0], or with an empty one. It therefore pins which index comes back as well as how many. For a row with outgoing true, ShapeConnectors must give the single index at[0], and for a row with outgoing false it must give an empty vector.

The overlapping case needs its own expectation. The present lines there ask which shape holds a connector's end, and the answer is the last shape or the first one depending on the function. Listing is a different question, because it starts from a shape and asks for every connector on its rectangle. Both top-level shapes should therefore list at[0] as outgoing and at[1] as incoming, even though each Find function names only one of them. The shape at[4], on level 3, should list nothing on either side.

For the modes I reuse the drawing that the bounded checks already use. Mode 2 gives the bounded list at[0] and at[2], and the unbounded one should give the same two indexes. Mode 0 keeps the connectors with an object id, which are at[0] and at[1], and mode 1 gives all three. I leave out mode 3: the bounded list answers 0 for it, but the header describes only modes 0 to 2, and I do not want to pin behaviour of ShapeConnectors that nothing documents.

The crowded test is the centre of the change. It draws 65 incoming connectors, then 62 outgoing ones from Fan, and then three outgoing ones without an object id at heights 105, 110 and 115. The shape comes last, at index position 130 in the returned vector. Both sides therefore hold 65 connectors, which is above the limit of 60, and the last three outgoing ones are among those a truncated list would lose.

With mode 1 the outgoing answer must be the 65 indexes from at[65] to at[129]. If ShapeConnectors stopped at 60, it would end at at[124], and the comparison would fail by naming the missing indexes. Under the present checks the same fault would pass, because none of them asks ShapeConnectors anything.

Modes 0 and 2 are worth asking on that same shape, because they filter before anything is counted. Mode 0 drops the three connectors without an object and leaves 62 on the outgoing side, which is still past the limit. Fan probably gives all its connectors of one side the same ends, so mode 2 should reduce the incoming side to at[0]. The outgoing side should become at[65], at[127], at[128] and at[129]. The last three sit behind 127 connectors in the array, so a scan that gives up early would also show here.

The two functions should also agree with each other. For each mode and side the test cuts the unbounded answer to kMaxShapeConnectors entries and expects the bounded list to match it. A small helper, Listed, calls the bounded function for the requested side with that capacity and returns what it wrote as a vector. Without it, each comparison would need its own array, its own count and a choice between the two functions.

A second test covers connectors that have a shape at each end. It draws 61 connectors from the first shape to the second, one into the first, one out of the second, and one more between them on level 4. The same 61 indexes must be listed as outgoing at the first shape and as incoming at the second. The single connectors at the outer sides must not leak into either list, and the one on level 4 must appear in neither. None of them carries an object id, so mode 0 should be empty on that side.

CheckConnectorLimits is the other place where a crowded shape matters. The present rows stop at 60 connectors a side, so a comparison for exactly 60 against an unbounded count would satisfy them and still let a fuller shape through. I add rows with 65 outgoing connectors, expecting 1, and 65 incoming connectors, expecting 2. This follows from the header, which describes a side that already has 60 as refused.

Both new rows pass show as 0 and expect no message box. The refusal texts are already pinned by the rows with 60 connectors, and repeating them at 65 would add nothing about the limit. The quiet form keeps each new row to the question it is there for, which is the returned code.

I expect all of these checks to hold with the program as it stands, since each expectation follows from the declared contract or from a bounded check beside it. What I rely on without having confirmed it is that ShapeConnectors returns indexes in ascending order, as the bounded lists are documented to do. The opening comment of the tests also describes what they cover, so it should now mention the unbounded list.

@@ -1,6 +1,7 @@
 // Connector geometry on the shape (100,100)-(168,140): which shape a connector's ends find, which
-// connectors a shape lists and how many a list may hold, the shape under a point, the limit of 60
-// connectors per side with its messages, inner shapes, the toolbox offset and the repaint regions.
+// connectors a shape lists, how many a bounded list may hold and that the unbounded one holds them
+// all, the shape under a point, the limit of 60 connectors per side with its messages, inner shapes,
+// the toolbox offset and the repaint regions.
 #include "app/diagram/tests/diagram_fixture.h"
 
 #include "app/diagram/model/diagram_state.h"
@@ -60,6 +61,15 @@
             out.push_back({7, 168, 120, 400, 120, 100 + i});
     }
     return out;
+}
+
+// What the bounded list of one side gives with room for as many connectors as the side limit.
+std::vector<int32_t> Listed(const std::vector<uint8_t>& shape, bool outgoing, int32_t mode) {
+    std::vector<int32_t> list(kMaxShapeConnectors);
+    const int32_t n = outgoing ? ListOutgoingConnectors(shape.data(), list.data(), kMaxShapeConnectors, mode)
+                               : ListIncomingConnectors(shape.data(), list.data(), kMaxShapeConnectors, mode);
+    list.resize(n);
+    return list;
 }
 
 }  // namespace
@@ -105,6 +115,9 @@
         int32_t list[60];
         EXPECT_EQ(ListOutgoingConnectors(shape.data(), list, 60, 1), c.outgoing ? 1 : 0);
         EXPECT_EQ(ListIncomingConnectors(shape.data(), list, 60, 1), c.incoming ? 1 : 0);
+        const std::vector<int32_t> found = {at[0]};
+        EXPECT_EQ(ShapeConnectors(shape.data(), true, 1), c.outgoing ? found : std::vector<int32_t>{});
+        EXPECT_EQ(ShapeConnectors(shape.data(), false, 1), c.incoming ? found : std::vector<int32_t>{});
     }
 }
 
@@ -115,6 +128,15 @@
     EXPECT_EQ(FindFirstConnectorSource(at[0]), at[2]);
     EXPECT_EQ(FindConnectorTarget(at[1]), at[3]);
     EXPECT_EQ(FindFirstConnectorTarget(at[1]), at[2]);
+    // Each of the two top-level shapes lists both connectors; the shape on level 3 lists none.
+    for (int32_t index : {at[2], at[3]}) {
+        const std::vector<uint8_t> shape = element(index);
+        EXPECT_EQ(ShapeConnectors(shape.data(), true, 1), std::vector<int32_t>{at[0]}) << index;
+        EXPECT_EQ(ShapeConnectors(shape.data(), false, 1), std::vector<int32_t>{at[1]}) << index;
+    }
+    const std::vector<uint8_t> inner = element(at[4]);
+    EXPECT_TRUE(ShapeConnectors(inner.data(), true, 1).empty());
+    EXPECT_TRUE(ShapeConnectors(inner.data(), false, 1).empty());
 }
 
 TEST_F(DiagramFixture, ConnectorLists_ModesAndCapacity) {
@@ -130,6 +152,10 @@
     EXPECT_EQ(list[0], at[0]);
     EXPECT_EQ(list[1], at[2]);
     EXPECT_EQ(ListOutgoingConnectors(shape.data(), list, 60, 3), 0);  // no such mode
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 0), (std::vector<int32_t>{at[0], at[1]}));
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 1), (std::vector<int32_t>{at[0], at[1], at[2]}));
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 2), (std::vector<int32_t>{at[0], at[2]}));
+    EXPECT_TRUE(ShapeConnectors(shape.data(), false, 1).empty());
 
     ASSERT_NE(newProcess("Crowded"), 0);
     auto crowded = draw(Fan(65, true), {kShape});
@@ -144,6 +170,56 @@
     EXPECT_EQ(ListIncomingConnectors(target.data(), small, 0, 1), 0);
 }
 
+TEST_F(DiagramFixture, ShapeConnectors_PastTheSideLimit) {
+    // As an imported diagram may have it: 65 connectors in and 65 out. The last three outgoing ones
+    // have no object and ends of their own.
+    std::vector<Shape> connectors = Fan(65, true);
+    for (const Shape& out : Fan(62, false)) connectors.push_back(out);
+    for (int32_t y : {105, 110, 115}) connectors.push_back({7, 168, y, 400, y});
+    auto at = draw(connectors, {kShape});
+    const std::vector<uint8_t> shape = element(at[130]);
+    const std::vector<int32_t> incoming(at.begin(), at.begin() + 65);
+    const std::vector<int32_t> outgoing(at.begin() + 65, at.begin() + 130);
+    const std::vector<int32_t> withObject(at.begin() + 65, at.begin() + 127);
+
+    EXPECT_EQ(ShapeConnectors(shape.data(), false, 0), incoming);
+    EXPECT_EQ(ShapeConnectors(shape.data(), false, 1), incoming);
+    EXPECT_EQ(ShapeConnectors(shape.data(), false, 2), std::vector<int32_t>{at[0]});
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 0), withObject);
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 1), outgoing);
+    EXPECT_EQ(ShapeConnectors(shape.data(), true, 2), (std::vector<int32_t>{at[65], at[127], at[128], at[129]}));
+
+    // The bounded lists give the beginning of the same answer.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        for (bool out : {false, true}) {
+            std::vector<int32_t> start = ShapeConnectors(shape.data(), out, mode);
+            if (start.size() > size_t{kMaxShapeConnectors}) start.resize(kMaxShapeConnectors);
+            EXPECT_EQ(Listed(shape, out, mode), start) << "mode " << mode << (out ? ", outgoing" : ", incoming");
+        }
+    }
+}
+
+TEST_F(DiagramFixture, ShapeConnectors_ListedAtBothEnds) {
+    // 61 connectors from one shape to the next, one into the first, one out of the second, and one
+    // more between the two on another level.
+    std::vector<Shape> connectors(61, Shape{7, 168, 120, 300, 120});
+    connectors.push_back({7, 10, 120, 100, 120});
+    connectors.push_back({7, 368, 120, 500, 120});
+    connectors.push_back({7, 168, 120, 300, 120, 0, 0, 4});
+    auto at = draw(connectors, {kShape, {1, 300, 100, 368, 140, 0, 2}});
+    const std::vector<uint8_t> first = element(at[64]);
+    const std::vector<uint8_t> second = element(at[65]);
+    const std::vector<int32_t> between(at.begin(), at.begin() + 61);
+
+    EXPECT_EQ(ShapeConnectors(first.data(), true, 1), between);
+    EXPECT_EQ(ShapeConnectors(second.data(), false, 1), between);
+    EXPECT_EQ(ShapeConnectors(first.data(), false, 1), std::vector<int32_t>{at[61]});
+    EXPECT_EQ(ShapeConnectors(second.data(), true, 1), std::vector<int32_t>{at[62]});
+    EXPECT_TRUE(ShapeConnectors(first.data(), true, 0).empty());  // none has an object
+    EXPECT_EQ(ShapeConnectors(first.data(), true, 2), std::vector<int32_t>{at[0]});
+    EXPECT_EQ(ShapeConnectors(second.data(), false, 2), std::vector<int32_t>{at[0]});
+}
+
 TEST_F(DiagramFixture, ShapeAtPoint_WidenedByOne) {
     auto at = draw({}, {{15, 100, 100, 168, 140, 0, 0, 9}, {1, 150, 100, 300, 140}});
     struct Case {
@@ -173,6 +249,9 @@
         {"60 in", 0, 60, 1, 2, "Target Shape cannot have more than  60  input lines"},
         {"both full: the source only", 60, 60, 1, 1, "Source Shape cannot have more than  60  output lines"},
         {"60 out, quietly", 60, 0, 0, 1, nullptr},
+        // Already past the limit, as an imported shape may be.
+        {"65 out, quietly", 65, 0, 0, 1, nullptr},
+        {"65 in, quietly", 0, 65, 0, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
